The tests name trimSpace among the text helpers they cover, but not isUnicodeSpace, the public predicate for the Unicode White_Space property. A range that is one code point too long or too short could slip through. We want the predicate pinned for every code point, and trimSpace held to the same answer at both ends of a text, while white space inside the text stays. Names and values must not lose characters by mistake.

The comment at the top of the file lists the helpers under test: the conversions, shownText, trimSpace, split, replaceAll, contains and startsWith. isUnicodeSpace is missing from that list, although core/text.h declares it as a public function that answers for the Unicode White_Space property. It is probably exercised only through trimSpace, with a table of chosen strings. Such a table shows that the chosen characters behave, but it says nothing about the neighbours it leaves out, and neighbours are where a range check usually goes wrong.

The property covers few enough code points to write down: 25, from U+0009 to U+3000. I therefore go through all code points from 0 to 0x10FFFF, collect those that isUnicodeSpace accepts, and compare the collected string with the written list. One comparison then catches both a missing and a surplus character, and a failure prints the two strings side by side. The alternative is more rows in a trimSpace table, but rows can only sample, and they would still not call the predicate itself. I also avoid writing the expectation as range comparisons, because that would probably repeat the form of the implementation and invite the same off-by-one.

The second test ties trimSpace to the predicate. For each code point it builds a text with that character at the front, between two letters and at the end. If isUnicodeSpace accepts the character, only the inner part may remain; otherwise the text must come back whole. Using the predicate as the expectation is sound here because the first test pins it independently. The character between the letters matters, since it shows that trimming stops at the first character that is not white space.

Take U+2003, which is in the list. The text is that character, a, the character again, b, and the character once more, and trimSpace must return a, U+2003, b. For U+200B, the zero-width space directly after the run U+2000 to U+200A, the same construction must come back unchanged. If someone extended that run by one, the collected string would hold 26 characters instead of 25 and the first test would fail. Today the split test follows directly after the closing brace of the test before it, and the opening comment promises no check of isUnicodeSpace, so nothing there announces that the predicate itself would be checked.

The loops include NUL and the surrogates. Neither is white space, and the header says that codePointsToUtf8 encodes an unpaired surrogate as three bytes, so those texts should pass through trimSpace intact. The second loop uses ASSERT_EQ and prints the code point in hexadecimal, so a broken trimSpace stops at the first bad character instead of printing a very long list of failures. The opening comment has to name isUnicodeSpace as well, which only rewraps the sentences after it. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: conversions between UTF-16, UTF-8 and code points, shownText, trimSpace,
- * split, replaceAll, contains and startsWith. Unpaired surrogates travel as three-byte WTF-8 forms
- * in both directions, so names that are not valid Unicode convert and come back unchanged. Bytes
- * that are not UTF-8 become U+FFFD when read into UTF-16.
+ * isUnicodeSpace, split, replaceAll, contains and startsWith. Unpaired surrogates travel as
+ * three-byte WTF-8 forms in both directions, so names that are not valid Unicode convert and come
+ * back unchanged. Bytes that are not UTF-8 become U+FFFD when read into UTF-16.
  */
 #include "core/text.h"
 
@@ -162,6 +162,32 @@
   }
 }
 
+TEST(IsUnicodeSpace, EveryCodePoint) {
+  // The 25 code points with the White_Space property, in ascending order. Zero-width space
+  // (U+200B), word joiner (U+2060) and the byte-order mark (U+FEFF) do not have it.
+  const std::u32string expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isUnicodeSpace(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TrimSpace, AgreesWithIsUnicodeSpace) {
+  // Each code point stands at both ends and between two letters: white space goes from the ends
+  // and stays inside, anything else leaves the text as it is.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string one = codePointsToUtf8(std::u32string(1, c));
+    const std::string inner = "a" + one + "b";
+    const std::string text = one + inner + one;
+    ASSERT_EQ(trimSpace(text), isUnicodeSpace(c) ? inner : text) << std::hex << uint32_t(c);
+  }
+}
+
 TEST(Split, Table) {
   struct Case {
     std::string in;
